The game embeds the server and calls it in-process, yet the API tests for bad logins, invalid and expired tickets, leaderboard queries, malformed function calls, unknown paths and refusals send their requests over the socket alone. If one of those checks held only behind the HTTP listener, these tests would still pass.

Please have these cases require the same answer from in-process routing. Also cover a player whose account, name, score, balance and referral are written in-process and read back both ways, and the account, inventory and leaderboard reads. The existing checks must stay as strict as they are.

The server has two ways in. A request can arrive over HTTP on loopback, or a program that embeds the server can hand it to `Server::Handle` without any socket. The library's header describes the HTTP listener as a thin adapter over `Handle`, so both routes should give the same answer to the same request. That promise matters because the game uses the embedded form.

The places I want to change do not test that promise. The bad login bodies, the requests with a missing or made-up ticket, the lifetime checks, the leaderboard queries, the calls with wrong argument types, the malformed JSON, the unknown paths and the refusals all go through `c.Send` or `c.CallRaw`, which use the socket. Each of them proves that a request is answered correctly at the far end of the listener. None of them says which layer produced the answer.

Take the query `?count=101` on the `PlayerScore` leaderboard. Today the loop sends it once over the socket and expects 400. Suppose the range check sat in the listener: the socket would answer 400 and the test would pass, while an embedding program would get 200 for the same target. With both routes asked, the socket's 400 is compared with the in-process 200, and the test fails on the status. If both routes answer 400 with the same JSON, it passes.

The ticket lifetime is a second example. The clock moves to 24 hours minus one second, where `/v1/account` must answer 200, and then one second further, where it must answer 401. At present each moment is tried with one socket request. Afterwards each moment has two requests, one per route, and both must give 200 and then both 401. The clock is moved by hand, so it stands still between the two requests and they cannot fall on different sides of the limit.

The simplest approach would be to write a separate list of in-process cases beside the present ones. I decide against it, because the two lists would have to be kept equal by hand, and a case added to one would easily be missed in the other. The tables of bodies, paths and queries already exist, so the better solution is to send each of their entries down both routes. The fixture is the right home for this, since it owns the server and the client.

I therefore give the fixture `Embedded`, which builds an `HttpRequest`, calls `Handle` and turns the response into the same `Reply` type that the client returns. On top of it, `SendBoth` sends a request over the socket, repeats it in-process, compares status and parsed JSON, and returns the socket's reply. Because it returns that reply, the existing expectations on status and error code stay word for word as they are. `CallBoth` does the same for a function call by name.

Comparing the parsed JSON rather than the raw text is deliberate. The contract is the content of the answer, and a difference in white space would be no fault. For errors this still compares the message as well as the `error` code, which is stricter than the present checks in most of these places. A body that does not parse becomes null, as in the client's own replies, so it shows up as a difference instead of an exception.

Sending a request twice is only sound when the second one meets the same state as the first. That holds for reads and for requests that the server refuses, and the comment on `SendBoth` says so. It does not hold for a login that creates an account, because the second call would answer `newly_created` as false. Such writes go through one route only.

The table of endpoints that need a ticket contains both kinds. Its requests without a valid ticket are refused, so they can use `SendBoth`. With the real ticket, the entries include a name change and a score post, and I do not want to assume that their bodies repeat exactly. For those I check that `Embedded` also answers 200, and I compare nothing else. The request with the `Basic` scheme gets an in-process twin that must be answered 401 too.

The refusal steps need some care, since their order counts and the accepted steps change state. I repeat only the refused ones in-process, with the same body, and expect 409 and the same JSON. The body asks for an event to be recorded, and the test ends by comparing the number of stored events with the number of answered steps. The repeated refusals therefore fall under that check as well: an in-process refusal that left an event behind would break the count.

The bad-request cases gain something similar without further work. Their fixture compares the ledger and the balance after each test, so an in-process call that was refused in words but still credited something would be caught there. For the 405 on `/v1/account` I also check that the in-process response carries the `Allow` header with `GET`, because comparing JSON bodies says nothing about headers.

Refusals alone would leave the successful writes thin. The test just before my new ones ends with an in-process request without a ticket that gets 401. After it I add a test in which an account is created, named, scored and credited through `Handle`. Over the socket, a login must find the same player id, and a lower score of 200 must be answered with the stored 500. The referral gives 50 and the wheel credit 40, so the inventory must show 90 in `BTC` on both routes, with one item.

A second new test covers the reads with their queries, because in-process the path and query arrive as one `target` string. Three players score 300, 500 and 100, and the last one asks. `start=2&count=5` must give one entry at position 2, and `around-me?count=3` must give three entries starting at position 0, since the window shifts to stay inside the board. Fixed numbers are needed here: two routes that both ignored the query would agree with each other and still be wrong.

The extra requests come to a few dozen in the busiest test. The default limit for calls with a ticket allows 200 in a row, so the repeats should stay well clear of it, provided the test server does not lower that figure. The comment above the ticket test says that each request is sent three times, which is no longer accurate once both routes are used, so I reword it. The rest of the program needs no change, because `Handle` and its request and response types are already public.

@@ -17,6 +17,51 @@
 protected:
     TestServer srv;
     Client& c = srv.client();
+
+    // One request through Server::Handle, as a program that embeds the server makes it: without a
+    // socket, and with the ticket, if there is one, in the Authorization header.
+    Reply Embedded(const std::string& method, const std::string& path, const std::string& body = "",
+                   const std::string& ticket = "") {
+        hoserush::server::HttpRequest request;
+        request.method = method;
+        request.target = path;
+        if (!ticket.empty()) request.headers.emplace_back("Authorization", "Bearer " + ticket);
+        request.body = body;
+        const hoserush::server::HttpResponse answer = srv.server().Handle(request);
+        Reply r;
+        r.status = answer.status;
+        r.body = answer.body;
+        // Null when the body is not JSON, as in the replies of the client.
+        r.json = Json::parse(answer.body, nullptr, false);
+        if (r.json.is_discarded()) r.json = nullptr;
+        r.headers.insert(answer.headers.begin(), answer.headers.end());
+        return r;
+    }
+
+    // A function called in-process; its result, once the call itself is answered 200.
+    Json EmbeddedCall(const Player& p, const std::string& function, const Json& args) {
+        Reply r = Embedded("POST", "/v1/functions/" + function, Json{{"args", args}}.dump(),
+                           p.ticket);
+        EXPECT_EQ(r.status, 200) << function << " -> " << r.body;
+        return r.json["result"];
+    }
+
+    // Sends one request over the socket and then in-process, checks that the answers agree and
+    // returns the socket's. Only for requests that may be made twice without changing the answer:
+    // reads, and whatever the server refuses.
+    Reply SendBoth(const std::string& method, const std::string& path, const std::string& body = "",
+                   const std::string& ticket = "") {
+        Reply over_socket = c.Send(method, path, body, ticket);
+        Reply embedded = Embedded(method, path, body, ticket);
+        EXPECT_EQ(embedded.status, over_socket.status) << method << " " << path << " " << body;
+        EXPECT_EQ(embedded.json, over_socket.json) << method << " " << path << " " << body;
+        return over_socket;
+    }
+
+    // The same for a function call with its whole envelope.
+    Reply CallBoth(const Player& p, const std::string& function, const std::string& body) {
+        return SendBoth("POST", "/v1/functions/" + function, body, p.ticket);
+    }
 };
 
 // Logs in three times: the first call creates the account, the second finds it without
@@ -47,20 +92,21 @@
     // boolean.
     for (const char* body : {R"({})", R"({"custom_id": 7})", R"({"custom_id": ""})",
                              R"({"custom_id": "x", "create_account": "yes"})"}) {
-        Reply r = c.Send("POST", "/v1/login/custom-id", body);
+        Reply r = SendBoth("POST", "/v1/login/custom-id", body);
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_TRUE(r.json["error"].is_string() && r.json["message"].is_string()) << r.body;
     }
     // Sends `create_account` as true so that nothing but the 129 characters stands in the way;
     // were the length ignored, the count below would find a new player.
     Reply long_id =
-        c.Send("POST", "/v1/login/custom-id",
-               Json{{"custom_id", std::string(129, 'a')}, {"create_account", true}}.dump());
+        SendBoth("POST", "/v1/login/custom-id",
+                 Json{{"custom_id", std::string(129, 'a')}, {"create_account", true}}.dump());
     EXPECT_EQ(long_id.status, 400);
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM players"), 0);
 }
 
-// Sends each request three times: without a ticket, with a made-up one and with the real one. The
+// Tries each request without a ticket, with a made-up one and with the real one, and each of these
+// both over the socket and in-process, where no listener stands in front of the ticket check. The
 // bodies are valid, so the final 200 proves that the two 401s came from the ticket and not from
 // the request itself.
 TEST_F(ApiTest, EveryCallAfterLoginNeedsAValidTicket) {
@@ -81,11 +127,13 @@
     };
     for (const auto& e : endpoints) {
         for (const std::string& ticket : {std::string(), std::string("not-a-ticket")}) {
-            Reply r = c.Send(e.method, e.path, e.body, ticket);
+            Reply r = SendBoth(e.method, e.path, e.body, ticket);
             EXPECT_EQ(r.status, 401) << e.path;
             EXPECT_EQ(r.json["error"], "unauthorized") << e.path;
         }
         EXPECT_EQ(c.Send(e.method, e.path, e.body, p.ticket).status, 200) << e.path;
+        // Some of these write, so only the status is asked of the second call.
+        EXPECT_EQ(Embedded(e.method, e.path, e.body, p.ticket).status, 200) << e.path;
     }
     // Another scheme with the right ticket is still no ticket.
     HttpTestClient raw("127.0.0.1", srv.port());
@@ -94,6 +142,9 @@
     auto basic = raw.Get("/v1/account", {{"Authorization", "Basic " + p.ticket}});
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic->status, 401);
+    auto basic_embedded = srv.server().Handle(
+        {"GET", "/v1/account", {{"Authorization", "Basic " + p.ticket}}, ""});
+    EXPECT_EQ(basic_embedded.status, 401);
 }
 
 // The lifetime ends exactly at 24 hours: one second before, the ticket works, and at the full 24
@@ -101,12 +152,12 @@
 TEST_F(ApiTest, TicketsExpireAfterTheirLifetime) {
     Player p = c.Login("device-1");
     srv.clock().Advance(std::chrono::hours(24) - std::chrono::seconds(1));
-    EXPECT_EQ(c.Send("GET", "/v1/account", "", p.ticket).status, 200);
+    EXPECT_EQ(SendBoth("GET", "/v1/account", "", p.ticket).status, 200);
     srv.clock().Advance(std::chrono::seconds(1));
-    EXPECT_EQ(c.Send("GET", "/v1/account", "", p.ticket).status, 401);
+    EXPECT_EQ(SendBoth("GET", "/v1/account", "", p.ticket).status, 401);
     Player again = c.Login("device-1");
     EXPECT_EQ(again.id, p.id);
-    EXPECT_EQ(c.Send("GET", "/v1/account", "", again.ticket).status, 200);
+    EXPECT_EQ(SendBoth("GET", "/v1/account", "", again.ticket).status, 200);
 }
 
 TEST_F(ApiTest, TicketsAreStoredOnlyAsHashes) {
@@ -286,16 +337,15 @@
 // 400. The accepted count of 100 at the end pins the upper limit against the refused 101.
 TEST_F(ApiTest, LeaderboardQueriesAreChecked) {
     Player p = c.Login("device-1");
-    EXPECT_EQ(c.Send("GET", "/v1/leaderboards/TotalCoins", "", p.ticket).status, 404);
-    for (const char* query : {"?count=101", "?count=0", "?start=-1", "?count=ten", "?start=1.5"})
-        EXPECT_EQ(
-            c.Send("GET", std::string("/v1/leaderboards/PlayerScore") + query, "", p.ticket).status,
-            400)
-            << query;
+    EXPECT_EQ(SendBoth("GET", "/v1/leaderboards/TotalCoins", "", p.ticket).status, 404);
+    for (const char* query : {"?count=101", "?count=0", "?start=-1", "?count=ten", "?start=1.5"}) {
+        const std::string path = std::string("/v1/leaderboards/PlayerScore") + query;
+        EXPECT_EQ(SendBoth("GET", path, "", p.ticket).status, 400) << query;
+    }
     EXPECT_EQ(
-        c.Send("GET", "/v1/leaderboards/PlayerScore/around-me?count=101", "", p.ticket).status,
+        SendBoth("GET", "/v1/leaderboards/PlayerScore/around-me?count=101", "", p.ticket).status,
         400);
-    EXPECT_EQ(c.Send("GET", "/v1/leaderboards/PlayerScore?count=100", "", p.ticket).status, 200);
+    EXPECT_EQ(SendBoth("GET", "/v1/leaderboards/PlayerScore?count=100", "", p.ticket).status, 200);
 }
 
 // Redeeming a referral is how this test gets an item: it gives the badge and 50 sats. The friend
@@ -373,7 +423,7 @@
         {"getPoints", R"({"args": null, "record_event": "yes"})"},
     };
     for (const auto& k : cases) {
-        Reply r = c.CallRaw(p, k.function, k.body);
+        Reply r = CallBoth(p, k.function, k.body);
         EXPECT_EQ(r.status, 400) << k.function << " " << k.body << " -> " << r.body;
         EXPECT_EQ(r.json["error"], "invalid_argument") << r.body;
         EXPECT_FALSE(r.json["message"].get<std::string>().empty());
@@ -385,14 +435,14 @@
 TEST_F(BadRequestTest, MalformedJsonIs400) {
     for (const std::string body : {"", "{", "[]", "null", "\"args\"", "{\"args\": {\"amount\": 5}",
                                    "{\"args\": {\"symbol\": \"\xff\"}}"}) {
-        Reply r = c.CallRaw(p, "addPoint", body);
+        Reply r = CallBoth(p, "addPoint", body);
         EXPECT_EQ(r.status, 400) << body;
         EXPECT_EQ(r.json["error"], "invalid_json") << r.body;
     }
     // C3 opens a two-byte sequence, but 28 is no continuation byte, so the text is not
     // well-formed.
     EXPECT_EQ(
-        c.Send("PUT", "/v1/account/display-name", "{\"display_name\": \"\xc3\x28x\"}", p.ticket)
+        SendBoth("PUT", "/v1/account/display-name", "{\"display_name\": \"\xc3\x28x\"}", p.ticket)
             .status,
         400);
 }
@@ -418,21 +468,24 @@
 }
 
 TEST_F(BadRequestTest, UnknownPathsFunctionsAndMethodsAreClear) {
-    Reply fn = c.CallRaw(p, "mintSats", R"({"args": null})");
+    Reply fn = CallBoth(p, "mintSats", R"({"args": null})");
     EXPECT_EQ(fn.status, 404);
     EXPECT_EQ(fn.json["error"], "unknown_function");
     for (const char* path :
          {"/v1/nothing", "/v2/account", "/", "/v1/functions", "/v1/functions/a/b"}) {
-        Reply r = c.Send("GET", path, "", p.ticket);
-        // Either status will do, since a path may be unknown or merely not open to GET.
+        Reply r = SendBoth("GET", path, "", p.ticket);
+        // Either status will do, since a path may be unknown or merely not open to GET. The two
+        // routes have to agree on which of them it is.
         EXPECT_TRUE(r.status == 404 || r.status == 405) << path << " " << r.status;
         EXPECT_TRUE(r.json["error"].is_string()) << path << " " << r.body;
     }
-    Reply wrong = c.Send("POST", "/v1/account", "{}", p.ticket);
+    Reply wrong = SendBoth("POST", "/v1/account", "{}", p.ticket);
     // The 405 comes with an Allow header that names the method the path does take.
     EXPECT_EQ(wrong.status, 405);
     EXPECT_EQ(wrong.Header("Allow"), "GET");
-    EXPECT_EQ(c.Send("GET", "/v1/functions/GetBalance", "", p.ticket).status, 405);
+    // SendBoth compares no headers, so the in-process one is looked at by itself.
+    EXPECT_EQ(Embedded("POST", "/v1/account", "{}", p.ticket).Header("Allow"), "GET");
+    EXPECT_EQ(SendBoth("GET", "/v1/functions/GetBalance", "", p.ticket).status, 405);
 }
 
 // Sends requests through Handle and through the socket in turn, with one account and one ticket,
@@ -462,6 +515,97 @@
     ASSERT_EQ(balance.status, 200) << balance.body;
     EXPECT_EQ(Json::parse(balance.body)["result"]["data"], 1);
     EXPECT_EQ(server.Handle({"GET", "/v1/account", {}, ""}).status, 401);
+}
+
+// One player's writes made in-process, each then read back over the socket or on both routes. The
+// numbers are fixed as well, so two routes that agree on a wrong answer do not pass.
+TEST_F(ApiTest, EmbeddedWritesAreSeenOnBothRoutes) {
+    const std::string login = "/v1/login/custom-id";
+    Reply unknown = SendBoth("POST", login, R"({"custom_id": "embedded"})");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.json["error"], "account_not_found");
+
+    Reply created = Embedded("POST", login, R"({"custom_id": "embedded", "create_account": true})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(created.json["newly_created"], true);
+    Reply found = c.Send("POST", login, R"({"custom_id": "embedded"})");
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json["newly_created"], false);
+    EXPECT_EQ(found.json["player_id"], created.json["player_id"]);
+    Player p{"embedded", created.json["player_id"], created.json["session_ticket"]};
+    Player friend_ = c.Login("device-friend");
+
+    const std::string name_path = "/v1/account/display-name";
+    ASSERT_EQ(Embedded("PUT", name_path, R"({"display_name": "Blaze"})", p.ticket).status, 200);
+    EXPECT_EQ(SendBoth("GET", "/v1/account", "", p.ticket).json["display_name"], "Blaze");
+    // The name is taken for everyone else, whichever way they ask for it.
+    Reply taken = SendBoth("PUT", name_path, R"({"display_name": "BLAZE"})", friend_.ticket);
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.json["error"], "name_taken");
+
+    Reply posted = Embedded("POST", "/v1/statistics",
+                            R"({"statistics": [{"name": "PlayerScore", "value": 500}]})", p.ticket);
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    // A lower score over the socket is answered with the best that was stored in-process.
+    Reply lower = c.Send("POST", "/v1/statistics",
+                         R"({"statistics": [{"name": "PlayerScore", "value": 200}]})", p.ticket);
+    EXPECT_EQ(lower.json["statistics"][0]["value"], 500);
+    Reply board = SendBoth("GET", "/v1/leaderboards/PlayerScore", "", friend_.ticket);
+    ASSERT_EQ(board.json["entries"].size(), 1u);
+    EXPECT_EQ(board.json["entries"][0]["player_id"], p.id);
+    EXPECT_EQ(board.json["entries"][0]["display_name"], "Blaze");
+    EXPECT_EQ(board.json["entries"][0]["value"], 500);
+
+    // The referral gives the badge and 50 sats, the wheel 40 more.
+    EmbeddedCall(p, "RedeemReferral", {{"referralCode", friend_.id}});
+    EXPECT_EQ(c.Balance(p, "BTC"), 50);
+    EXPECT_EQ(EmbeddedCall(p, "UpdateBalance",
+                           {{"amount", 40}, {"type", "SPIN WHEEL"}, {"symbol", "BTC"}})["success"],
+              true);
+    Reply inv = SendBoth("GET", "/v1/inventory", "", p.ticket);
+    ASSERT_EQ(inv.status, 200) << inv.body;
+    ASSERT_EQ(inv.json["items"].size(), 1u);
+    EXPECT_EQ(inv.json["items"][0]["item_id"], "referralBadge");
+    EXPECT_EQ(inv.json["virtual_currency"]["BTC"], 90);
+    // The logins of both routes were for one account; the other row is the friend's.
+    EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM players"), 2);
+}
+
+// In-process the query is still part of the target, so the paths with a query show that it is
+// taken apart there as well: a query that was dropped would change the number of entries.
+TEST_F(ApiTest, ReadsAnswerTheSameOnBothRoutes) {
+    std::vector<Player> players;
+    for (int score : {300, 500, 100}) {
+        players.push_back(c.Login("device-" + std::to_string(score)));
+        ASSERT_EQ(c.Call(players.back(), "UpdateHighScore", {{"amount", score}})["success"], true);
+    }
+    for (const Player& p : players) {
+        Reply account = SendBoth("GET", "/v1/account", "", p.ticket);
+        EXPECT_EQ(account.status, 200) << account.body;
+        EXPECT_EQ(account.json["player_id"], p.id);
+        Reply inv = SendBoth("GET", "/v1/inventory", "", p.ticket);
+        EXPECT_EQ(inv.status, 200) << inv.body;
+        EXPECT_TRUE(inv.json["items"].empty());
+    }
+    struct Case {
+        const char* path;
+        std::size_t entries;
+        int first_position;
+    };
+    // Asked by the player with 100, who is last at position 2, counted from 0.
+    const Case cases[] = {
+        {"/v1/leaderboards/PlayerScore?start=0&count=50", 3, 0},
+        {"/v1/leaderboards/PlayerScore?start=0&count=2", 2, 0},
+        {"/v1/leaderboards/PlayerScore?start=2&count=5", 1, 2},
+        {"/v1/leaderboards/PlayerScore/around-me?count=1", 1, 2},
+        {"/v1/leaderboards/PlayerScore/around-me?count=3", 3, 0},
+    };
+    for (const auto& k : cases) {
+        Reply r = SendBoth("GET", k.path, "", players[2].ticket);
+        ASSERT_EQ(r.status, 200) << k.path << " " << r.body;
+        ASSERT_EQ(r.json["entries"].size(), k.entries) << k.path;
+        EXPECT_EQ(r.json["entries"][0]["position"], k.first_position) << k.path;
+    }
 }
 
 // The game reads some answers as a record and others only as success or failure; a refusal must
@@ -511,10 +655,17 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.function);
         // Every step asks for an event, so the number stored tells how many were let through.
-        Reply r = c.CallRaw(p, s.function, Json{{"args", s.args}, {"record_event", true}}.dump());
+        const std::string body = Json{{"args", s.args}, {"record_event", true}}.dump();
+        Reply r = c.CallRaw(p, s.function, body);
         if (s.answer == Refused) {
             EXPECT_EQ(r.status, 409) << r.body;
             EXPECT_EQ(r.json, Json({{"error", "refused"}, {"message", s.said}}));
+            // A refusal leaves the state alone, so the same call in-process meets the same one.
+            // The counts below then cover these calls too.
+            const std::string path = std::string("/v1/functions/") + s.function;
+            Reply embedded = Embedded("POST", path, body, p.ticket);
+            EXPECT_EQ(embedded.status, 409) << embedded.body;
+            EXPECT_EQ(embedded.json, r.json);
             continue;
         }
         ++answered;
